The tests that run the real save thread leave two things unproven. Nothing checks the running count that the save button shows while a save goes on, so wrong counts would pass unnoticed. Nor does a test retry a save after one song failed, although that is what a user does once a locked file is writable again. Please cover both. A full save should be seen to count its songs one by one under its own save id, and a retry should be seen to write just the song that failed, leaving the release saved.

The save worker reports through events: a SaveProgress after every song and one SaveFinished at the end. In these tests pump_until takes each event from the sender, delivers it to the handler, and returns once the event is of the type it waits for. Anything that arrives on the way is delivered and forgotten. When a test waits for SaveFinished, the progress events go past without any check on what they carry.

That matters because the count is what the user watches while a save runs. ReadSaveUndoAndSaveAgain asserts that save_run is run(0, 2) right after start_save, then waits for the end. If the worker posted a saved value of 0 twice, or a total of 5, that wait would still return normally and the per-song checks after it would look only at save errors and file sizes.

The second gap is the again argument of start_save. With false it saves every track, and with true only those whose last save failed. The saves in these lines pass false, including the one that runs while the second song is read-only. A partial failure followed by a retry is the ordinary reason for that argument to exist, and it depends on the shell, the job and the worker agreeing, so it belongs with the tests that use real threads and real files.

For the counts I give pump_until an optional third parameter, a pointer to a vector of UserEvent::SaveProgress that defaults to null. Calls with two arguments keep their meaning. The copy has to be taken before deliver, because deliver receives the event by move. I considered reading save_run after each event instead, but that would test the handler's view of the count and would need a second loop beside pump_until. FailingWorkers could also intercept posts, but its fault callback takes no event, so it can tell how many posts there were and not what they said.

The check itself goes into expect_counts, which takes the number of songs in the job. It demands exactly that many events, with saved rising from 1, total equal to the number of songs, and save_id equal to the App's save_serial, which holds the id of the last save started. Checking the id is worthwhile because it is how a result is tied to the save that posted it.

For the full save of two songs the expected events are saved 1 of 2, then saved 2 of 2. Under the present lines both are handed over and nothing looks at them. Under the new lines the vector holds two entries, and a missing event, a repeated one or a wrong total fails with a message that shows the values. The size check is an ASSERT, so a short vector is not indexed any further.

The retry test reads the same two-song album, names the songs, and makes the second file read-only in the way the stopped-save test already does. The first save should then leave the first song without an error and the second with one. I do not pin the wording of that error here. The test only needs to know that the song counts as failed, and a text check would tie it to a message that is not its subject.

Then the second file becomes writable and start_save runs with true. Changing permissions does not alter a file's size or its last-write time, which are the two things a FileMark records, so the song should not be taken for one that changed since it was read. I assert save_in_flight right after the start. If the retry were refused, the test would stop there instead of sitting in pump_until until its 60 second deadline.

The retry's count is the sharpest proof that only one song was in the job: expect_counts with 1 wants a single event, saved 1 of 1. Were the whole release saved again, there would be two events with a total of 2 and the size check would fail. I also compare the first file's last-write time before and after the retry. That check is about the file and not the report, so it guards against a write that the count does not mention. I compare with == inside EXPECT_TRUE, which does not depend on how a file time is printed.

At the end both songs should be free of errors, and each recorded file_size should match the file on disk. After 310 ms on the test's clock, the same span the full-save test allows, save_run should be done. Reading the folder back should give "Song 1" and "Song 2", which shows that the retry wrote the title and did more than clear the error.

Three tests now need the same preparation: artist "Ann", titles "Song 1" and "Song 2", and title_missing set to false. Two of them spell out that loop today, and a third copy would be one too many, so I move it into name_songs. It leaves the release title alone, because only the full-save test sets "Night Drive", and the stopped-save test should keep saving a release exactly as it does now. The order of these assignments has no effect, since they are plain fields and the Undo copy is still taken after all of them.

I leave the count unchecked for the save in which the second song is refused. The comments describe the count as songs finished, which probably includes a failed one, but that deserves its own decision and not a side remark in this test. The comment at the top of the file lists what the tests do, so it should mention the retry as well. The existing checks stay as they are, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reader and save threads for real: songs on disk are read into a release,
-// saved, and saved again after an Undo, with the results coming back as events.
+// saved, and saved again after an Undo or for a song that failed, with the counts
+// and results coming back as events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,12 +46,15 @@
   for (std::uint32_t i = 0; i < samples; ++i) put_le(f, (i * 37) & 0xFFFF, 2);
 }
 
-// Waits for the next event a worker posts and hands it to the handler.
+// Hands the events the workers post to the handler, up to and including the first T.
+// The progress events met on the way are copied to `counts`, when given.
 template <class T>
-void pump_until(ShellTest& t, App& a) {
+void pump_until(ShellTest& t, App& a, std::vector<UserEvent::SaveProgress>* counts = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto e = a.sender.take()) {
+      const auto* progress = std::get_if<UserEvent::SaveProgress>(&e->v);
+      if (counts && progress) counts->push_back(*progress);
       const bool wanted = std::holds_alternative<T>(e->v);
       t.deliver(std::move(*e));
       if (wanted) return;
@@ -92,23 +96,40 @@
   run_for(t, t.app(), 3000);  // every fix revealed
 }
 
-TEST_F(Workers, ReadSaveUndoAndSaveAgain) {
-  test::TempDir tmp;
-  const auto dir = album_folder(*this, tmp);
-  read_for_real(*this, dir / "album");
-  ASSERT_EQ(app().ui.release->tracks.size(), 2u);
-
-  Release& r = *app().ui.release;
+// Gives the release what a save needs: an artist, and the titles "Song 1", "Song 2", …
+void name_songs(Release& r) {
   r.artist = "Ann";
-  r.title = "Night Drive";
   for (std::size_t i = 0; i < r.tracks.size(); ++i) {
     r.tracks[i].title = "Song " + std::to_string(i + 1);
     r.tracks[i].title_missing = false;
   }
+}
+
+// The last save started counted its `songs` songs one by one.
+void expect_counts(const App& a, const std::vector<UserEvent::SaveProgress>& counts, std::size_t songs) {
+  ASSERT_EQ(counts.size(), songs);
+  for (std::size_t i = 0; i < songs; ++i) {
+    EXPECT_EQ(counts[i].saved, i + 1);
+    EXPECT_EQ(counts[i].total, songs);
+    EXPECT_EQ(counts[i].save_id, a.save_serial);
+  }
+}
+
+TEST_F(Workers, ReadSaveUndoAndSaveAgain) {
+  test::TempDir tmp;
+  const auto dir = album_folder(*this, tmp);
+  read_for_real(*this, dir / "album");
+  ASSERT_EQ(app().ui.release->tracks.size(), 2u);
+
+  Release& r = *app().ui.release;
+  name_songs(r);
+  r.title = "Night Drive";
   app().undo_release = clone_release(r);  // what an Undo would bring back
+  std::vector<UserEvent::SaveProgress> counts;
   start_save(app(), false);
   ASSERT_EQ(app().ui.save_run, SaveRun::run(0, 2));
-  pump_until<UserEvent::SaveFinished>(*this, app());
+  pump_until<UserEvent::SaveFinished>(*this, app(), &counts);
+  expect_counts(app(), counts, 2);
   for (const auto& t : app().ui.release->tracks) {
     EXPECT_EQ(t.save_error, "") << t.path;
     EXPECT_EQ(t.file_size, std::filesystem::file_size(t.path)) << t.path;
@@ -133,6 +154,43 @@
   EXPECT_EQ(read_release({dir / "album"}).tracks[0].title, "Song One");
 }
 
+TEST_F(Workers, SavingAgainWritesOnlyTheSongThatFailed) {
+  test::TempDir tmp;
+  const auto dir = album_folder(*this, tmp);
+  read_for_real(*this, dir / "album");
+  ASSERT_EQ(app().ui.release->tracks.size(), 2u);
+  name_songs(*app().ui.release);
+  const auto first = app().ui.release->tracks[0].path;
+  const auto second = app().ui.release->tracks[1].path;
+  std::filesystem::permissions(second, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  start_save(app(), false);
+  pump_until<UserEvent::SaveFinished>(*this, app());
+  EXPECT_EQ(app().ui.release->tracks[0].save_error, "");
+  ASSERT_NE(app().ui.release->tracks[1].save_error, "");
+  run_for(*this, app(), 310);
+
+  // The second song can be written now; the first is saved already and stays as it is.
+  const auto first_written = std::filesystem::last_write_time(first);
+  std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+  std::vector<UserEvent::SaveProgress> counts;
+  start_save(app(), true);
+  ASSERT_TRUE(app().save_in_flight);
+  pump_until<UserEvent::SaveFinished>(*this, app(), &counts);
+  expect_counts(app(), counts, 1);
+  EXPECT_TRUE(std::filesystem::last_write_time(first) == first_written);
+  for (const auto& t : app().ui.release->tracks) {
+    EXPECT_EQ(t.save_error, "") << t.path;
+    EXPECT_EQ(t.file_size, std::filesystem::file_size(t.path)) << t.path;
+  }
+  run_for(*this, app(), 310);
+  EXPECT_EQ(app().ui.save_run, SaveRun::done());
+
+  IntakeResult back = read_release({dir / "album"});
+  ASSERT_EQ(back.tracks.size(), 2u);
+  EXPECT_EQ(back.tracks[0].title, "Song 1");
+  EXPECT_EQ(back.tracks[1].title, "Song 2");
+}
+
 // A worker made to fail right before it posts (a fatal error ends just that thread):
 // the App's worker post with `fault` in front, for the workers started meanwhile.
 struct FailingWorkers {
@@ -188,11 +246,7 @@
   read_for_real(*this, dir / "album");
   Release& r = *app().ui.release;
   ASSERT_EQ(r.tracks.size(), 2u);
-  r.artist = "Ann";
-  for (std::size_t i = 0; i < r.tracks.size(); ++i) {
-    r.tracks[i].title = "Song " + std::to_string(i + 1);
-    r.tracks[i].title_missing = false;
-  }
+  name_songs(r);
   // The second song refuses the save on its own, so it stays as it was read.
   const auto second = r.tracks[1].path;
   std::filesystem::permissions(second, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
